The code behind `ornivex info` is harder to follow than its job warrants. `PrintSections` produces the text form and the JSON form in one interleaved loop that tests the format at several points, so neither form can be read on its own. Fields with decimal or boolean values bypass `Section::Add` and push into the field list directly, and the check against dividing by zero is repeated for each computed quotient. Please simplify this so that each output form reads straight through and fields are added in one way. The output must stay byte for byte the same in both forms.

`PrintSections` does two jobs at once. It takes a `json` flag and tests it once per section for the opening, once per field, once per section for the closing brace and once more at the end. To learn what the JSON looks like I have to skip the text branches, and the reverse for the text form. The variables `separator` and `comma` exist for JSON alone, yet they are declared for both forms.

The two forms share little more than the walk over sections and fields. Text needs a heading line and then one padded line per field. JSON needs the opening brace, the keys, the separators and the closing braces. They also spell a missing value differently: an empty string becomes `unknown` in text and `null` in JSON. Two nested loops are cheap to repeat, while the interleaved conditions cost attention on every reading.

So I give each form its own function, `PrintText` and `PrintJson`, and keep `PrintSections` with its present signature as the single place that chooses between them. I could instead drop `PrintSections` and let its callers choose, but then the same choice would appear at every call. Keeping it also means that the existing calls stay as they are.

The second awkward point is how fields get into a `Section`. `Add` takes only a `uint32_t`, so the seconds, the frame rate and `audio_codec_supported` each go through `fields.emplace_back` directly. A reader then meets two idioms for one action and has to wonder whether the difference matters. It does not, because `Add` itself is just an `emplace_back` of the number as text.

I add an overload of `Add` that takes the value as a string, and the integer one forwards to it. The existing integer calls pass `uint32_t` values and still pick the integer overload. A string literal cannot convert to `uint32_t`, so the `"true"` or `"false"` argument picks the string overload without ambiguity. I do not add a `bool` overload for a single field. A raw `bool` passed to `Add` would still convert to an integer and print 1 or 0, so the call for `audio_codec_supported` has to keep its conditional expression.

The comment on `Section` says that values are JSON numbers or empty. That is already too narrow, since `audio_codec_supported` stores `true` or `false`. With a string overload the comment becomes the contract for what a caller may pass, so it should name those two words as well. `PrintJson` writes the value without quotes, which is right for numbers and booleans and would be wrong for free text.

The third point is the quotients. `Decimal` formats a value that the caller has already divided, so both callers guard the denominator and supply the empty string themselves. I turn it into `Quotient`, which takes the numerator, the denominator and the number of places, and returns the empty string for a denominator of 0. The zero check then stands next to the division that it protects. The formatting and the trimming of trailing zeros do not change.

The two guards are not identical, though, and that is the trap here. The seconds depend only on `timescale` being non-zero: a track with a duration of 0 and a valid timescale gives 0 seconds, not an unknown value. The frame rate is also unknown when `sample_count` is 0. If `Quotient` treated a zero numerator as unknown, it would change the seconds, so the test of `sample_count` stays with the frame rate, where it means something.

Take a video track with 300 samples, a timescale of 30000 and a duration of 300300. Today the seconds are formatted as `10.010000` and trimmed to `10.01`, and the frame rate is formatted as `29.970` and trimmed to `29.97`. With `Quotient` the numerators are 300300 and 300 times 30000, the denominators are 30000 and 300300, and the resulting strings are the same. The product is still computed in `double` before the division, so the order of the arithmetic does not move either.

With the same samples but a timescale of 0, the seconds are empty today and are empty from `Quotient`, so they print as `unknown` or `null`. The frame rate divides 0 by 300300 and gives `0` in both versions. With a duration of 0 and a timescale of 30000, the seconds are `0` and the frame rate is empty, again in both. The outcome for a zero timescale may look odd, but changing it would alter the output, which is not what this work is for.

For the JSON punctuation, a section with two fields has to produce its key, an opening brace, the fields joined by a comma and a space, and a closing brace. The first section is preceded by `{` and later ones by a comma and a space, and the document ends with `}` and a newline. A section without fields gives an empty object. `PrintJson` keeps the `separator` and `comma` variables for exactly this, now without a condition around them.

Tests should pin the complete output in both forms, not just selected fields, because spacing and separators are what a rewrite of a printer most easily disturbs. Useful inputs are a file with both tracks, a raw MPEG-4 Visual stream with its single section, and a track whose media header has a zero timescale or a zero duration. A video track without samples beside an audio track that has some would cover the remaining guard. Nothing outside this code has to change, since the helpers concerned are internal to it.

@@ -19,14 +19,13 @@
 const ToolOption kOptions[] = {{"--json", nullptr}, {nullptr, nullptr}};
 
 // One block of the output: a heading in text, an object in JSON. Values
-// are JSON numbers, or empty for one that is not known.
+// are JSON numbers, true or false, or empty for one that is not known.
 struct Section {
   const char* key;
   const char* heading;
   std::vector<std::pair<std::string, std::string>> fields;
-  void Add(const std::string& name, uint32_t value) {
-    fields.emplace_back(name, std::to_string(value));
-  }
+  void Add(const std::string& name, const std::string& value) { fields.emplace_back(name, value); }
+  void Add(const std::string& name, uint32_t value) { Add(name, std::to_string(value)); }
 };
 
 struct SummaryField {
@@ -58,10 +57,12 @@
     {"audio_emphasis", &FileInfo::audio_emphasis},
 };
 
-// `value` with at most `places` decimals and no trailing zeros: 29.97, 4.
-std::string Decimal(double value, int places) {
+// `numerator` / `denominator` with at most `places` decimals and no trailing
+// zeros: 29.97, 4. Empty, for not known, when the denominator is 0.
+std::string Quotient(double numerator, uint32_t denominator, int places) {
+  if (denominator == 0) return "";
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, value);
+  std::snprintf(text, sizeof text, "%.*f", places, numerator / denominator);
   std::string s = text;
   if (s.find('.') != std::string::npos) {
     s.erase(s.find_last_not_of('0') + 1);
@@ -85,13 +86,13 @@
   if (mdhd != nullptr) ReadMediaHeader(mdhd, &timescale, &duration);
   computed->Add(prefix + "timescale", timescale);
   computed->Add(prefix + "duration", duration);
-  computed->fields.emplace_back(prefix + "seconds",
-                                timescale != 0 ? Decimal(double(duration) / timescale, 6) : "");
+  computed->Add(prefix + "seconds", Quotient(duration, timescale, 6));
+  // without samples the frame rate is not known, rather than 0
   if (video)
-    computed->fields.emplace_back(
-        "video_frame_rate", duration != 0 && node->sample_count != 0
-                                ? Decimal(double(node->sample_count) * timescale / duration, 3)
-                                : "");
+    computed->Add("video_frame_rate",
+                  node->sample_count != 0
+                      ? Quotient(double(node->sample_count) * timescale, duration, 3)
+                      : "");
 }
 
 // The audio track's objectTypeIndication and whether the summary decodes
@@ -108,28 +109,37 @@
   return true;
 }
 
-void PrintSections(FILE* out, const std::vector<Section>& sections, bool json) {
+// Each section's heading, then one field a line.
+void PrintText(FILE* out, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    std::fprintf(out, "# %s\n", section.heading);
+    for (const auto& [name, value] : section.fields)
+      std::fprintf(out, "%-28s %s\n", name.c_str(), value.empty() ? "unknown" : value.c_str());
+  }
+}
+
+// One object on one line, with an object for each section under its key.
+void PrintJson(FILE* out, const std::vector<Section>& sections) {
   const char* separator = "{";
   for (const Section& section : sections) {
-    if (json) {
-      std::fprintf(out, "%s\"%s\": {", separator, section.key);
-      separator = ", ";
-    } else {
-      std::fprintf(out, "# %s\n", section.heading);
-    }
+    std::fprintf(out, "%s\"%s\": {", separator, section.key);
+    separator = ", ";
     const char* comma = "";
     for (const auto& [name, value] : section.fields) {
-      if (json) {
-        std::fprintf(out, "%s\"%s\": %s", comma, name.c_str(),
-                     value.empty() ? "null" : value.c_str());
-        comma = ", ";
-      } else {
-        std::fprintf(out, "%-28s %s\n", name.c_str(), value.empty() ? "unknown" : value.c_str());
-      }
+      std::fprintf(out, "%s\"%s\": %s", comma, name.c_str(),
+                   value.empty() ? "null" : value.c_str());
+      comma = ", ";
     }
-    if (json) std::fprintf(out, "}");
-  }
-  if (json) std::fprintf(out, "}\n");
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, "}\n");
+}
+
+void PrintSections(FILE* out, const std::vector<Section>& sections, bool json) {
+  if (json)
+    PrintJson(out, sections);
+  else
+    PrintText(out, sections);
 }
 
 // A raw MPEG-4 Visual stream starts with a start code. An MP4 file of a
@@ -189,7 +199,7 @@
   bool supported = true;
   if (AudioCodec(file, &indication, &supported)) {
     computed.Add("audio_object_type_indication", indication);
-    computed.fields.emplace_back("audio_codec_supported", supported ? "true" : "false");
+    computed.Add("audio_codec_supported", supported ? "true" : "false");
   }
   // the summary's zeros for such a track mean "not known"
   if (!supported && !json)
